The About window's position test drags the window once, and only before the window has been closed. Nothing checks that the window can still be dragged after it is reopened. Nor does anything check what happens when the user picks About while the window is already open, which is easy to do from a status menu. Please cover both cases. A reopened window should follow a drag from the place where it reappeared. Opening About while it is showing should leave one visible About window where the user dragged it. The existing position checks should stay as strict as they are.

The position test records `before`, drags the About view's background by (30, 20), and expects the window at `before + QPoint(30, 20)`. It then closes the window, opens it again, and expects the same address and the same position. That covers a window that was hidden and shown again, but the test performs no second drag on the reopened window. It also always closes the window before calling `openAbout()` again, so it says nothing about a second open while the window is still on screen.

Both cases are ordinary use. `AppDelegate` holds the About window in a member, and `QtAppWindow` documents that closing only hides the window and that it is shown again as it was. A regression that built a new window, or centred it again, whenever it was already visible would get past a check that always closes first. A drag state left stale by hiding and showing would also go unnoticed, because the only drag comes before the close.

The obstacle is that the gesture is written out inside the one test. It needs a real press, a hand-built `QMouseEvent` that carries the held left button, and a release, and the order matters. Copying that sequence twice would also copy the subtle parts. I prefer a fixture helper, `dragBackground`, which takes the window and the offset, so each test states only how far the user drags. It finds the `AboutView` by its object name, just as the inline code does.

The helper has to keep the existing semantics exactly. The global point of the move is computed while the window is still in its old place, so it lies exactly the requested offset from the press. The release uses the same local point after the window has moved, which on screen is another offset further on. With (30, 20) and the grip at (10, 10), the move is at local (40, 30), the same value the inline code produces. If the release moved the window too, the position check would still fail, so nothing is loosened, and the two comments that explain this belong in the helper.

Suppose the window first appears at (200, 100). Under the present lines it is dragged to (230, 120), closed, reopened at (230, 120), and the position checks end there. Under the new lines the reopened window is then dragged by (-5, 40) and must land at (225, 160), which is `before + QPoint(25, 60)`. I choose that offset because it goes left, unlike the first drag, while the local point (5, 50) stays inside the view. A negative x beyond -10 would put the release outside the widget, where `QTest` may complain about the position.

For the open window I want a separate test, because the close and reopen sequence already tells its own story. Starting again from (200, 100), the window is dragged to (230, 120) and About is opened a second time without closing. The test expects the same address, a visible window, and `before + QPoint(30, 20)`. Comparing with `before` plus the offset, and not with a position read after the drag, means the test also fails if the drag did nothing.

The address check alone does not rule out a duplicate. `openAbout()` looks the window up through `topLevelNamed`, which returns the first top-level widget with the right object name, so a second About window could exist while the lookup still returns the first. I therefore count the top-level widgets whose name is `AboutWindow::kWindowName` and expect exactly 1. This relies on earlier tests destroying their windows along with their fixture, which is probably so, since the program object is a member of the fixture and owns the delegate.

No program code has to change. The reopened window already keeps its address and position in the existing test, and the second drag uses the same gesture as the first, so I expect both new cases to hold with the program as it stands. I considered also checking a pointer move with no button held, but Qt discards such moves for widgets without mouse tracking, so that check would probably prove very little.

@@ -30,6 +30,22 @@
         // gtest reports the exception as a failure of the running test.
         if (window == nullptr) throw std::runtime_error("no About window");
         return *window;
+    }
+    // Drags the window by the background of its About view, as far as `by`, and lets go.
+    static void dragBackground(const QWidget& window, const QPoint& by) {
+        QWidget& content = testing::named<AboutView>(window, AboutView::kObjectName);
+        const QPoint grip(10, 10);
+        QTest::mousePress(&content, Qt::LeftButton, {}, grip);
+        // Built by hand to carry a drag's state: no button changes during a move, but the left one
+        // is still held. The global point is worked out before the window moves, so it lies exactly
+        // `by` from the press.
+        QMouseEvent move(QEvent::MouseMove, QPointF(grip + by), QPointF(content.mapToGlobal(grip + by)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&content, &move);
+        // This point is local to the window that has already moved, so on screen it lies another
+        // `by` further on. A window found exactly `by` from its old place therefore also shows that
+        // the release moves nothing.
+        QTest::mouseRelease(&content, Qt::LeftButton, {}, grip + by);
     }
     static QString text(const QWidget& window, const char* name) {
         if (auto* label = window.findChild<QLabel*>(QString::fromLatin1(name))) return label->text();
@@ -68,6 +84,22 @@
               QString::fromUtf8(build::kFooterNotice) + " " + QString::number(QDate::currentDate().year()));
 }
 
+TEST_F(AboutWindowTest, OpeningItWhileItIsOpenKeepsTheOneWindowWhereTheUserDraggedIt) {
+    QWidget& window = openAbout();
+    const QPoint before = window.pos();
+    dragBackground(window, QPoint(30, 20));
+
+    QWidget& again = openAbout();
+    EXPECT_EQ(&again, &window);
+    EXPECT_TRUE(again.isVisible());
+    EXPECT_EQ(again.pos(), before + QPoint(30, 20));
+    // openAbout() returns the first window of that name, so only counting rules out a second one.
+    int aboutWindows = 0;
+    for (const QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->objectName() == QLatin1String(AboutWindow::kWindowName)) ++aboutWindows;
+    EXPECT_EQ(aboutWindows, 1);
+}
+
 TEST_F(AboutWindowTest, PlacedInTheMiddleOfTheScreenOnceAndThenWhereTheUserLeftIt) {
     QWidget& window = openAbout();
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
@@ -78,19 +110,7 @@
 
     // Dragging the background of the About view moves it.
     const QPoint before = window.pos();
-    QWidget& content = testing::named<AboutView>(window, AboutView::kObjectName);
-    const QPoint grip(10, 10);
-    QTest::mousePress(&content, Qt::LeftButton, {}, grip);
-    // Built by hand to carry a drag's state: no button changes during a move, but the left one is
-    // still held. The global point is worked out before the window moves, so it lies exactly (30,
-    // 20) from the press.
-    QMouseEvent move(QEvent::MouseMove, QPointF(grip + QPoint(30, 20)),
-                     QPointF(content.mapToGlobal(grip + QPoint(30, 20))), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&content, &move);
-    // This point is local to the window that has already moved, so on screen it lies another (30,
-    // 20) further on. The expected position therefore also shows that the release moves nothing.
-    QTest::mouseRelease(&content, Qt::LeftButton, {}, grip + QPoint(30, 20));
+    dragBackground(window, QPoint(30, 20));
     EXPECT_EQ(window.pos(), before + QPoint(30, 20));
 
     // Closing and opening again keeps the place and changes nothing else.
@@ -102,6 +122,9 @@
     // used after close().
     EXPECT_EQ(&again, &window);
     EXPECT_EQ(again.pos(), before + QPoint(30, 20));
+    // The background still drags it, starting from the place where it reappeared.
+    dragBackground(again, QPoint(-5, 40));
+    EXPECT_EQ(again.pos(), before + QPoint(25, 60));
     EXPECT_EQ(mac.recordingApplication().policyWrites.size(), writes);
     EXPECT_EQ(policy(), ActivationPolicy::accessory);
 }
